Several Pentool tests claim that a run writes nothing or leaves a table as it is, yet they look only at the contents of the one file they name. A zero-byte file passes for no file, and a temporary file left beside the table goes unnoticed.

For a missing file closed unchanged, a failed save, a file or folder that is no table, and a table cut short, the tests should fail when anything extra lies where the table is. A missing file opened with a command-line switch and closed unchanged should also be shown not to be created.

The tests that say nothing was written are weaker than their wording. In AMissingFileOpensANewTableThatIsWrittenOnlyWhenChanged the proof is that zarnReadFile(file) equals an empty string. But zarnReadFile returns an empty string both for a file that cannot be read and for a file that exists with no bytes in it. The check therefore cannot tell "no file" from "an empty file".

Take a pentool that opens New.stb for writing as soon as the editor starts and then closes it without a byte. The user is left with a zero-byte New.stb, which is what the message "nothing changed, nothing written" is meant to exclude. Under the present line the comparison is "" against "", and it passes. If the test lists the folder instead, it gets "New.stb\n" where it expects "", and it fails with the stray name in the output.

The tests for refused tables have a related gap. AFileThatIsNoTableIsReportedAndLeftAsItIs reads Broken.ctb back and compares it with "not a table\n". Suppose a run also left Broken.ctb.tmp beside it: the contents of Broken.ctb are still right, so the present check passes. A listing gives "Broken.ctb\nBroken.ctb.tmp\n" against an expected "Broken.ctb\n", and the leftover is caught. The truncated tables and the failed save have the same blind spot, because those tests look at one path each.

Listing the test's own folder does not work directly. The registry file, input.txt, stdout and stderr all lie in dir, next to the tables, and the program may put more there. An expected list of all that would break for reasons unrelated to tables. I therefore give the fixture a separate tables folder, made in SetUp together with appdata and home, and open the tables of these four tests from there. Whatever appears in it comes either from the test or from the handling of the table.

The simpler fix would be std::filesystem::exists on each path. That settles the zero-byte case, but it says nothing about a leftover under another name, and a test cannot guess that name in advance. One listing compared as a whole answers both questions. I collect the paths in a std::set because directory iteration has no defined order, and I join them one per line so that a failed EXPECT_EQ prints something readable. The listing is recursive and marks a folder with a trailing slash, so "Folder.ctb/" also states that it is still a folder, and a file put inside it would show as a further line.

The failed save needs some care with its path. The missing folder becomes tables() + "/no folder", so its parent exists and can be listed. An empty listing then covers the old assertion that "no folder" was not created, and it also covers a temporary file dropped in the parent. The exit status check and the check that the output names the file stay as they are. I also leave the direct std::system call alone, since pentool() would add a demand for an empty stderr that this test does not make today.

In the truncation test the folder is shared by Zarn.ctb and Zarn.stb, so the second round rightly finds the first round's file as well. I build the expected listing as the outer loop goes: "Cut-Zarn.ctb\n" for the first table, then "Cut-Zarn.ctb\nCut-Zarn.stb\n" for the second. That order is also the sorted order, so no cleaning up between rounds is needed. The listing is checked for every length, next to the byte comparison, which remains.

The switch test has no unchanged case at all. It edits a missing file under /p, -Embedding and /pt and checks what is saved, but a switch that made pentool create the file at once would go unnoticed, because the edit writes it anyway. I add a run answered with "ok" twice before the editing run and require that the file does not exist afterwards. Here exists is enough. The later rounds follow a successful save, and I do not want this test to decide what such a save may leave beside its file. For the same reason the missing-file test gets no listing after its own successful save.

These expectations should hold for the program as it stands. An unchanged new table is already expected to stay unwritten, and a refused table is expected to end with status 1 and stay as it was. That no temporary file is left in those runs is my inference from the same behaviour, though probably a safe one, and running the suite has to confirm it.

Nothing in pentool changes, and the existing checks on messages, statuses and contents keep their expectations, with the table paths now one folder deeper. If the tables folder itself disappeared, recursive_directory_iterator would throw, and googletest by default reports that as a failure of the test. That is the right outcome, because a run that removes the folder has not left things as they were.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +23,23 @@
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = zarnTestTempDir() + "/pentool-" + test->name();
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/appdata' '" + dir + "/home'").c_str()), 0);
+    const std::string command =
+        "rm -rf '" + dir + "' && mkdir -p '" + dir + "/appdata' '" + dir + "/home' '" + tables() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // A folder for the tables a test opens, apart from the registry file and
+  // the streams, so that whatever else appears in it was left by the run.
+  std::string tables() const { return dir + "/tables"; }
+  // What lies in that folder, at any depth: a path a line, sorted, a folder
+  // with '/' after it. An empty file shows here, while zarnReadFile gives
+  // the same for it as for no file.
+  std::string listTables() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tables()))
+      paths.insert(entry.path().lexically_relative(tables()).string() + (entry.is_directory() ? "/" : ""));
+    std::string listing;
+    for (const std::string& path : paths) listing += path + "\n";
+    return listing;
   }
   std::string environment() const {
     return "cd '" + dir + "' && ZARN_LANGUAGE=zh-CN HOME='" + dir + "/home' ZARN_APPDATA='" + dir +
@@ -105,12 +122,12 @@
 }
 
 TEST_F(Pentool, AMissingFileOpensANewTableThatIsWrittenOnlyWhenChanged) {
-  const std::string file = dir + "/New.stb";
+  const std::string file = tables() + "/New.stb";
   // The message's OK, then the editor's.
   const std::string told = pentool("'" + file + "'", "ok\nok\n");
   EXPECT_NE(told.find("[文件错误。] 打印样式表 " + file), std::string::npos) << told;
   EXPECT_NE(told.find("不存在"), std::string::npos) << told;
-  EXPECT_EQ(zarnReadFile(file), "") << "nothing changed, nothing written";
+  EXPECT_EQ(listTables(), "") << "nothing changed, nothing written, not even an empty file";
   const std::string out = pentool("'" + file + "'", "ok\npick 1000 0\ntype 1012 thin lines\nok\n");
   EXPECT_EQ(run(ztesting::python3() + " '" PLOT_STYLE_READER "' '" + file + "' Normal"), "Normal object 255 255 255\n")
       << out;
@@ -119,13 +136,13 @@
 // A table that cannot be saved (its folder is not there) is told, and the
 // run ends with status 1 so that a shell sees it.
 TEST_F(Pentool, ASaveThatFailsEndsWithStatus1) {
-  const std::string file = dir + "/no folder/New.stb";
+  const std::string file = tables() + "/no folder/New.stb";
   ASSERT_TRUE(zarnWriteFile(dir + "/input.txt", "ok\npick 1000 0\ntype 1012 thin lines\nok\n"));
   const int status = std::system((environment() + "'" PENTOOL_EXECUTABLE "' '" + file + "' <input.txt >stdout 2>stderr").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "ended with status " << status;
   const std::string out = zarnReadFile(dir + "/stdout");
   EXPECT_NE(out.find(file), std::string::npos) << out;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/no folder"));
+  EXPECT_EQ(listTables(), "") << "the folder is not made, and nothing is left where it would be";
 }
 
 TEST_F(Pentool, SwitchesOnTheCommandLineChangeNothingAboutTheFileOpened) {
@@ -134,6 +151,9 @@
   for (const auto& [switches, after] : cases) {
     const std::string file = dir + "/Switched.stb";
     std::remove(file.c_str());
+    // Closed unchanged, the missing file is not made, whatever the switch.
+    const std::string unchanged = pentool(std::string(switches) + " '" + file + "' " + after, "ok\nok\n");
+    EXPECT_FALSE(std::filesystem::exists(file)) << switches << "\n" << unchanged;
     const std::string out = pentool(std::string(switches) + " '" + file + "' " + after,
                                     "pick 1000 0\ntype 1012 thin lines\nok\n");
     EXPECT_EQ(run(ztesting::python3() + " '" PLOT_STYLE_READER "' '" + file + "' Normal"), "Normal object 255 255 255\n")
@@ -144,36 +164,41 @@
 // A table that cannot be read ends the run with status 1, as a save that
 // fails does, so that a shell sees it.
 TEST_F(Pentool, AFileThatIsNoTableIsReportedAndLeftAsItIs) {
-  const std::string file = dir + "/Broken.ctb";
+  const std::string file = tables() + "/Broken.ctb";
   ASSERT_TRUE(zarnWriteFile(file, "not a table\n"));
   const std::string out = pentool("'" + file + "'", "ok\n", 1);
   EXPECT_NE(out.find("Broken.ctb"), std::string::npos) << out;
   EXPECT_EQ(zarnReadFile(file), "not a table\n");
+  EXPECT_EQ(listTables(), "Broken.ctb\n") << "nothing is left beside it";
   // A folder under the name is no table either: not told missing, no new
   // table opened for a save that cannot be made.
-  const std::string folder = dir + "/Folder.ctb";
+  const std::string folder = tables() + "/Folder.ctb";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string told = pentool("'" + folder + "'", "ok\n", 1);
   EXPECT_NE(told.find("无法读取打印样式表 " + folder), std::string::npos) << told;
   EXPECT_EQ(told.find("不存在"), std::string::npos) << told;
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(listTables(), "Broken.ctb\nFolder.ctb/\n") << "nothing is left in the folder or beside it";
 }
 
 // A table cut short, as a copy broken off leaves it, anywhere along the
 // file: reported, and left byte for byte as it was whatever is answered.
 TEST_F(Pentool, ATableCutShortIsReportedAndLeftAsItIs) {
   zarn("SETVAR FILEDIA 0\n");  // seeds the shipped tables
+  std::string written;  // the files this test puts there, as listTables gives them
   for (const char* shipped : {"Zarn.ctb", "Zarn.stb"}) {
     const std::string whole = zarnReadFile(styles() + "/" + shipped);
     ASSERT_GT(whole.size(), 400u) << shipped;
     const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+    written += std::string("Cut-") + shipped + "\n";
     for (size_t length : {size_t{100}, whole.size() / 2, lastLine, whole.size() - 1}) {
-      const std::string file = dir + "/Cut-" + shipped;
+      const std::string file = tables() + "/Cut-" + shipped;
       const std::string cut = whole.substr(0, length);
       ASSERT_TRUE(zarnWriteFile(file, cut));
       const std::string out = pentool("'" + file + "'", "ok\nyes\nok\n", 1);
       EXPECT_NE(out.find("无法读取打印样式表 " + file), std::string::npos) << shipped << " " << length << "\n" << out;
       EXPECT_EQ(zarnReadFile(file), cut) << shipped << " " << length;
+      EXPECT_EQ(listTables(), written) << shipped << " " << length << ": nothing is left beside it";
     }
   }
 }
